An extract is a .docx and a PDF that state the same valuation, but the two can end up disagreeing. If the new .docx takes its name and the PDF is then refused, the writing reports a failure yet leaves the new .docx beside the old PDF. A kill between the two renames does the same. A failed replacement should leave the last pair as it was, and the next writing into the folder should put right what a kill left. Two plots of one batch must also never get the same file name, as cadastral numbers "1", "1" and "1 (2)" do today.

An extract is two files with one content, and `WriteExtract` already takes care that neither is ever half written. It writes both under hidden names that carry a random tag, and renames them only when both are whole. The weak point is the last condition, which calls `replace(tempDocx, docx)` and then `replace(tempPdf, pdf)`. Each rename is sound on its own, but nothing ties the second one to the first.

If the second rename is refused, the first has already happened. `fail` removes the two hidden names, of which only the PDF is left, and returns false with a text saying the file could not be replaced. The folder then holds the new .docx and the old PDF, while the caller is told that the writing failed. The comment in the function says that a failure or a kill leaves the last extract as it was, and the header promises the same for a failure. For this step neither statement is true.

A concrete case makes this visible. Suppose the folder holds "1.docx" from an earlier writing, and "1.pdf" is a directory, so that a file cannot be renamed onto it. Under the present lines "1.docx" is replaced by the new document, the PDF rename fails, and the result is false. Under the new lines the result and its text are the same, but "1.docx" is the earlier document again and no hidden file remains.

The simplest remedy would be to copy the old .docx somewhere and copy it back on failure. I prefer renames, because a copy can itself be cut short, and a half copy restored later would be worse than the mismatch. A rename inside one folder either happens or does not, so every moment of the exchange is a state I can recognise afterwards. The price is a very short time in which the .docx has no visible name.

So `ExtractFiles` holds the two visible paths and three fixed hidden ones: "next" for each new file and "last" for the old .docx. `take` moves both drafts to their "next" names, sets the old .docx aside, gives the new .docx its name and then the PDF. The old PDF needs no copy, since its replacement is the final rename that matters: either the old PDF is still there or the exchange is complete.

The order of those renames carries the information that recovery needs. A "next" PDF without a "next" .docx can only mean that the .docx has already taken its name, so the right step is to let the PDF follow. If the "next" .docx is still there, the exchange has not reached that point, and the old .docx goes back if it was set aside. If only "last" remains, the exchange finished and that file can go. No journal or marker file is required.

The undo after a refusal uses the same rule. When the PDF is refused, `take` first moves the new .docx back to its "next" name and then calls `recover`, which restores the old one and drops the new files. Restoring the old .docx directly would leave a moment in which a kill looks like a finished .docx rename, and the next run would pair the old document with the new PDF. For the same reason `recover` removes the "next" PDF before the "next" .docx.

The hidden names of the exchange are fixed rather than tagged, and that is deliberate. `WriteExtract` can then look up what an earlier writing of the same extract left without listing the folder, which matters when a batch writes many plots into one place. It calls `recover` before it writes anything, so an old "last" file cannot later overwrite a newer document. The files being written keep their random tag, so two writings of the same extract still do not write into each other's drafts.

`RemoveExtractLeftovers` has to learn the new names too. It keeps its pattern for tagged drafts and still simply removes them. For a "next" or "last" name it takes the extract's name out of the file name and calls `recover`. Several such files may belong to one extract, but calling `recover` again once things are settled does nothing. If the system still refuses a rename there, the hidden files stay, and the writing of that extract then fails with the usual text.

Fixed names make it more important that no two plots of a batch share a file name, and today they can. `uniqueNames` counts repeats of a base name but never checks whether the numbered name belongs to another plot. For the cadastral numbers "1", "1" and "1 (2)" it gives "1", "1 (2)" and "1 (2)". The last two plots would then be written to the same two files, possibly at the same time by two workers.

The new version first collects the base names of all the plots, and a repeated one skips any number that gives a name in that set. The same three plots get "1", "1 (3)" and "1 (2)", so the plot whose own number is "1 (2)" keeps it. Where there is no such clash the names are what they are now: two plots numbered "1" still become "1" and "1 (2)". The comparison stays case-insensitive, as the present count is.

One case needs an explicit guard. Renaming a directory aside would succeed, whereas today renaming a file onto it fails. `take` therefore returns false when a directory has the name of the .docx, before it touches anything. For the PDF no guard is needed, because nothing moves the old PDF and the final rename is refused by itself.

The `extract.rename` step stays where it is, before the first rename, and is asked once. A hook that fails it or stops the process there meets the same files as today. I also keep the message texts and the replacement of the hidden path in the document engine's reason. `ExtractDraft` removes the drafts in its destructor, so every way out of `WriteExtract` cleans up without `fail` having to do it. `WriteExtracts` takes the listed paths from `ExtractFiles` as well, so the two extensions are joined to a name in one place.

The tests should pin down the refused PDF first: write an extract, put a directory in the place of its PDF, write again, and expect false, the earlier .docx byte for byte and no hidden files. Then each interrupted state can be laid out by hand: a lone ".~1.next.pdf" must become "1.pdf", and both "next" files with ".~1.last.docx" and no "1.docx" must give the last document back. A lone ".~1.last.docx" must disappear. Finally, a batch of "1", "1" and "1 (2)" should list six different files.

@@ -1,5 +1,5 @@
-// The extract of a plot: what it says, the .docx filled from the template, and many extracts
-// written on every core.
+// The extract of a plot: what it says, the .docx filled from the template, its two files that
+// change together, and many extracts written on every core.
 #include "gis/PlotExtract.h"
 
 #include "common/EngineMessages.h"
@@ -16,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,97 @@
 #include <thread>
 
 namespace {
+
+/** Gives a file another name, over the file that has it; false when the system refuses. */
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+/**
+ * The new files of an extract while they are written, under hidden names with a random tag.
+ * What has not been renamed by the end is removed.
+ */
+struct ExtractDraft {
+    ExtractDraft(const QDir& dir, const QString& name) {
+        const QString tag = QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8,
+                                                      16, QChar(u'0'));
+        docx = dir.filePath(QStringLiteral(".~") + name + tag + QStringLiteral(".docx"));
+        pdf = dir.filePath(QStringLiteral(".~") + name + tag + QStringLiteral(".pdf"));
+    }
+    ~ExtractDraft() {
+        QFile::remove(docx);
+        QFile::remove(pdf);
+    }
+    ExtractDraft(const ExtractDraft&) = delete;
+    ExtractDraft& operator=(const ExtractDraft&) = delete;
+
+    QString docx;
+    QString pdf;
+};
+
+/**
+ * The .docx and the PDF of one extract, and the hidden names through which the two change
+ * together: ".~NAME.next.docx" and ".~NAME.next.pdf" are the new files, both whole, and
+ * ".~NAME.last.docx" is the last .docx, kept until the new PDF has its name. The .docx takes
+ * its name first, so a "next" PDF without its "next" .docx tells of a change cut between them.
+ */
+struct ExtractFiles {
+    ExtractFiles(const QDir& dir, const QString& name)
+        : docx(dir.filePath(name + QStringLiteral(".docx"))),
+          pdf(dir.filePath(name + QStringLiteral(".pdf"))),
+          nextDocx(dir.filePath(QStringLiteral(".~") + name + QStringLiteral(".next.docx"))),
+          nextPdf(dir.filePath(QStringLiteral(".~") + name + QStringLiteral(".next.pdf"))),
+          lastDocx(dir.filePath(QStringLiteral(".~") + name + QStringLiteral(".last.docx"))) {}
+
+    /**
+     * Puts right a change that was cut short: finishes it when the new .docx has its name,
+     * else gives the last .docx its name back. Does nothing when there is none. False when
+     * the system refuses; the hidden files then stay for the next time.
+     */
+    bool recover() const {
+        const bool docxWaits = QFile::exists(nextDocx);
+        if (!docxWaits && QFile::exists(nextPdf)) {
+            if (!renameOver(nextPdf, pdf))
+                return false;
+        } else if (docxWaits) {
+            if (QFile::exists(lastDocx) && !QFile::exists(docx) && !renameOver(lastDocx, docx))
+                return false;
+            // The PDF goes first: alone it would mean that the .docx has taken its name.
+            QFile::remove(nextPdf);
+            QFile::remove(nextDocx);
+        }
+        QFile::remove(lastDocx);
+        return true;
+    }
+
+    /** Replaces both files by the draft's; false when refused, the last ones then stay. */
+    bool take(const ExtractDraft& draft) const {
+        // A folder of that name is no extract and is not moved aside.
+        if (QFileInfo(docx).isDir())
+            return false;
+        const bool ready = renameOver(draft.docx, nextDocx) && renameOver(draft.pdf, nextPdf) &&
+                           (!QFile::exists(docx) || renameOver(docx, lastDocx));
+        if (ready && renameOver(nextDocx, docx)) {
+            if (renameOver(nextPdf, pdf)) {
+                QFile::remove(lastDocx);
+                return true;
+            }
+            // Without its PDF the new .docx steps back; if it cannot, the next writing
+            // finishes the change.
+            if (!renameOver(docx, nextDocx))
+                return false;
+        }
+        recover();
+        return false;
+    }
+
+    QString docx;
+    QString pdf;
+    QString nextDocx;
+    QString nextPdf;
+    QString lastDocx;
+};
 
 QString orDash(const QString& text) {
     return text.trimmed().isEmpty() ? QStringLiteral("—") : text.trimmed();
@@ -117,14 +210,29 @@
     replaceLines(doc, QStringLiteral("NOTES"), c.notes);
 }
 
-/** Names of the files of the plots: their base names, a repeated one numbered. */
+/**
+ * Names of the files of the plots: their base names, a repeated one numbered. A number that
+ * would give the base name of another plot is passed over, so no two plots share files.
+ */
 QStringList uniqueNames(const std::vector<ExtractPlot>& plots) {
+    QStringList bases;
+    QSet<QString> own;
+    for (const ExtractPlot& plot : plots) {
+        const QString base = ExtractBaseName(plot);
+        bases << base;
+        own.insert(base.toLower());
+    }
     QStringList names;
     QHash<QString, int> seen;
-    for (const ExtractPlot& plot : plots) {
-        const QString base = ExtractBaseName(plot);
-        const int n = ++seen[base.toLower()];
-        names << (n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n));
+    for (const QString& base : bases) {
+        int& n = seen[base.toLower()];
+        QString name = base;
+        if (++n > 1) {
+            name = base + QStringLiteral(" (%1)").arg(n);
+            while (own.contains(name.toLower()))
+                name = base + QStringLiteral(" (%1)").arg(++n);
+        }
+        names << name;
     }
     return names;
 }
@@ -210,53 +318,57 @@
                   const ExtractPlot& plot, const PrintedMap* map, const QString& folder,
                   const QString& name, QString* error) {
     const QString base = name.isEmpty() ? ExtractBaseName(plot) : name;
-    const QString docx = QDir(folder).filePath(base + QStringLiteral(".docx"));
-    const QString pdf = QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    const QDir dir(folder);
+    const ExtractFiles files(dir, base);
     const ExtractContent content = MakeExtractContent(requisites, plot);
-    // Both files are written under hidden names and take theirs only when both are whole: a
-    // failure or a kill leaves the last extract as it was, never half a file.
-    const QString tag =
-        QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-    const QString tempDocx =
-        QDir(folder).filePath(QStringLiteral(".~") + base + tag + QStringLiteral(".docx"));
-    const QString tempPdf =
-        QDir(folder).filePath(QStringLiteral(".~") + base + tag + QStringLiteral(".pdf"));
     const auto fail = [&](const QString& file, const QString& why) {
-        QFile::remove(tempDocx);
-        QFile::remove(tempPdf);
         return FailWith(error, QStringLiteral("Витяг %1: %2").arg(file, why));
     };
+    const QString refused = QStringLiteral("файл не вдалося замінити (можливо, його відкрито в "
+                                           "іншій програмі).");
+    // What a killed writing of this extract left between its two files is put right first.
+    if (!files.recover())
+        return fail(files.docx, refused);
+    // Both files are written under hidden names and take theirs together, only when both are
+    // whole: a failure leaves the last extract as it was, and a change cut by a kill is put
+    // right by the next writing. There is never half a file.
+    const ExtractDraft draft(dir, base);
     QString why;
     if (!OfficeCall(
             [&] {
                 std::unique_ptr<WordDocument> doc = WordDocument::openFromMemory(templateBytes);
                 fillDocument(*doc, content, map);
-                doc->saveAs(tempDocx);
+                doc->saveAs(draft.docx);
             },
             &why))
-        return fail(docx, why.replace(tempDocx, docx));
-    if (!WriteExtractPdf(content, map, tempPdf, &why))
-        return fail(pdf, why);
-    const auto replace = [](const QString& from, const QString& to) {
-        return std::rename(QFile::encodeName(from).constData(),
-                           QFile::encodeName(to).constData()) == 0;
-    };
-    if (!writesteps::Reached("extract.rename") || !replace(tempDocx, docx) ||
-        !replace(tempPdf, pdf))
-        return fail(docx, QStringLiteral("файл не вдалося замінити (можливо, його відкрито в "
-                                         "іншій програмі)."));
+        return fail(files.docx, why.replace(draft.docx, files.docx));
+    if (!WriteExtractPdf(content, map, draft.pdf, &why))
+        return fail(files.pdf, why);
+    if (!writesteps::Reached("extract.rename") || !files.take(draft))
+        return fail(files.docx, refused);
     return true;
 }
 
 void RemoveExtractLeftovers(const QString& folder) {
-    // ".~<name>.<8 hex digits>.docx" and ".pdf", and the document's own ".~<that>.XXXXXX".
-    static const QRegularExpression own(
+    // Drafts: ".~<name>.<8 hex digits>.docx" and ".pdf", and the document's own
+    // ".~<that>.XXXXXX". They are only removed.
+    static const QRegularExpression draft(
         QStringLiteral("^\\.~.*\\.[0-9a-f]{8}\\.(docx|pdf)(\\.\\w{6}){0,2}$"));
+    // Files of an extract cut while its two files changed (ExtractFiles): the change is
+    // finished or undone, and the hidden names go with it.
+    static const QRegularExpression cut(
+        QStringLiteral("^\\.~(.+)\\.(next\\.docx|next\\.pdf|last\\.docx)$"));
     const QDir dir(folder);
     for (const QString& name :
-         dir.entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden | QDir::System))
-        if (own.match(name).hasMatch())
+         dir.entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (draft.match(name).hasMatch()) {
             QFile::remove(dir.filePath(name));
+            continue;
+        }
+        const QRegularExpressionMatch match = cut.match(name);
+        if (match.hasMatch())
+            ExtractFiles(dir, match.captured(1)).recover();
+    }
 }
 
 bool WriteExtracts(const QString& templatePath, const ExtractRequisites& requisites,
@@ -326,8 +438,8 @@
     for (int i = 0; i < total; ++i) {
         if (written[static_cast<size_t>(i)]) {
             ++result.written;
-            result.files << QDir(folder).filePath(names[i] + QStringLiteral(".docx"))
-                         << QDir(folder).filePath(names[i] + QStringLiteral(".pdf"));
+            const ExtractFiles files(QDir(folder), names[i]);
+            result.files << files.docx << files.pdf;
         } else if (!failures[static_cast<size_t>(i)].isEmpty()) {
             result.failures << failures[static_cast<size_t>(i)];
         }
